The scene change benchmark counts a change as done once the target scene is open, even when the avatar never reached the entrance it was sent to, so it can report times for a broken arrival. A change should succeed only if the avatar is shown and stands at the requested entrance, judged by the entrance an arrival really uses when names repeat. The skip messages should allow for this failure.

ChangeTo ends by asking two things: whether MySceneLoader is no longer busy, and whether the current scene is the target. Neither says anything about the avatar. The entrance name goes into nextScenePosStr, and GetEntranceTransform returns null and only logs when the destination has no entrance of that name. The scene still opens in that case, so ChangeTo returns true and the benchmark times an arrival that did not take place.

The town's set-up already has a position test in AtDoor, but it is tied to Door_HomeSmall and has a fault of its own. Its loop returns on the first entry of AllPositionInScene with that name, while an arrival by name uses the last one registered. With two Door_HomeSmall entrances at x = 0 and x = 6 and the avatar correctly placed at x = 6, the distance to the first is 6, so AtDoor says false and the set-up is rejected. Measured against the last one, the distance is 0, which is below the 0.5 limit, and the arrival is accepted.

I therefore want one test that takes the entrance name, keeps the last match, and is used by both AtDoor and ChangeTo. Calling GetEntranceTransform instead would be shorter, but it takes no name and depends on postionStrGlobal, so the test would trust the same global state that the arrival itself uses. Comparing with the name the caller passed is more independent. Putting the test in ChangeTo rather than after each call also covers the untimed way back and the first trip into the market. The price is one short pass over the entrances inside the timed change, which should be negligible next to opening a scene.

For a second example, take a change to Village1 with Door_Market when the town has no entrance of that name. Today the result is true as soon as the town is open. With the new test no entrance matches, the result is false, and the benchmark is skipped. A missing or hidden avatar gives false as well, since neither is standing anywhere. The limit stays at 0.5 and still includes height. ChangeTo looks right after the arrival's first frame, when gravity has probably moved the avatar very little, though that is worth confirming for both directions of the market change.

The two skip messages speak only of a refusal, which would send a reader to the opening hours when the real cause is an entrance, so they have to name both possibilities. AtDoor keeps its name and meaning, so its use in the set-up needs no attention. To check this, I would run both directions of the scene change with the real data and expect no skip, then ask for an entrance name that does not exist and expect the skip.

@@ -28,8 +28,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The avatar is shown and stands at `entrance` of the current scene. Where several entrances
+// share the name, the last one registered counts: it is the one an arrival uses.
+bool StandsAt(const std::string& entrance) {
+    const PlayerMove* player = PlayerMove::PlayerIns;
+    if (!player || player->Hidden()) return false;
+    const PostionForEntrance* at = nullptr;
+    for (const auto* p : PostionForEntrance::AllPositionInScene)
+        if (p->PostionStr == entrance) at = p;
+    if (!at) return false;
+    const glm::vec3 d = player->gameObject().WorldPosition() - at->gameObject().WorldPosition();
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.5f;
+}
+
 // Walks through a door of the current scene to `entrance` of `target`: the loading scene in
 // one-second frames (its designed two seconds become two frames), then the arrival's first frame.
+// False when the door refuses or the avatar does not stand at `entrance` after that frame.
 bool ChangeTo(engine::Engine& e, const std::string& target, const std::string& entrance) {
     auto& obj = e.Create("BenchDoor");
     auto& door = obj.AddComponent<ChangeScene>();
@@ -39,7 +53,7 @@
     if (!door.LoadTransation()) return false;
     for (int i = 0; i < 100 && MySceneLoader::Busy(); ++i) e.Step(1.0f);
     e.Step(kFrame);
-    return !MySceneLoader::Busy() && e.scenes().CurrentName() == target;
+    return !MySceneLoader::Busy() && e.scenes().CurrentName() == target && StandsAt(entrance);
 }
 
 // A game in the town as a player has it: the first scene is the alley room, then out of its door
@@ -63,15 +77,7 @@
                    : "the avatar did not arrive at the room's door in Village1 with the interface";
     }
     // The avatar stands on the street at the entrance it came out of, not where it was indoors.
-    static bool AtDoor() {
-        for (const auto* p : PostionForEntrance::AllPositionInScene) {
-            if (p->PostionStr != "Door_HomeSmall") continue;
-            const glm::vec3 d = PlayerMove::PlayerIns->gameObject().WorldPosition() -
-                                p->gameObject().WorldPosition();
-            return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 0.5f;
-        }
-        return false;
-    }
+    static bool AtDoor() { return StandsAt("Door_HomeSmall"); }
     // Keeps the character fed and rested, as play would, so no faint or hospital trip is timed.
     static void Care() {
         auto* pc = PropertyController::Property;
@@ -208,7 +214,8 @@
         return names && !names->empty() ? *names->begin() : std::string("Entry");
     };
     const std::string inShop = entrance(shop);
-    if (intoTown && !ChangeTo(e, shop, inShop)) return state.SkipWithError("the market refused");
+    if (intoTown && !ChangeTo(e, shop, inShop))
+        return state.SkipWithError("the market refused, or the avatar missed its entrance");
     for (auto _ : state) {
         const bool ok = intoTown ? ChangeTo(e, "Village1", shopDoor) : ChangeTo(e, shop, inShop);
         state.PauseTiming();
@@ -218,7 +225,9 @@
         Town::Care();
         const bool back = intoTown ? ChangeTo(e, shop, inShop) : ChangeTo(e, "Village1", shopDoor);
         state.ResumeTiming();
-        if (!ok || !back) return state.SkipWithError("a door refused (closed?)");
+        if (!ok || !back)
+            return state.SkipWithError(
+                "a door refused (closed?), or the avatar missed the entrance behind it");
     }
     state.SetLabel(intoTown ? "Shop_Market -> Village1" : "Village1 -> Shop_Market");
 }
